When PlanIndexSheet refuses a map series because of its limits, the message does not say which sheet is at fault or what is wrong with it. Limits that are finite but span no distance are refused as if they were not finite, and some NaN limits get past the check. A refusal should name the sheet and its faulty limits when a limit is not finite, name the sheet reaching farthest when limits are too large, and give the ranges when the sheets span nothing. Such refusals should remain DrawingError, and a series with usable limits should plan as before.

PlanIndexSheet takes the union of all the sheets' limits, computes extent as the longer side of that union, and then makes a single test. If extent is not finite, if all.XMin + all.YMin is not finite, or if extent is not greater than 0, it calls RefuseNonFiniteValue. That function takes no arguments, so whatever it says cannot mention a set, a limit or a value. A series can hold dozens of sets, and a person who gets this refusal has to go through them one by one.

The single test also joins three different faults. One is a limit that is NaN or infinite. Another is a set of finite limits so large that a difference or a sum overflows. The third is an extent of 0 or less, which happens when every sheet is the same point. In the third case every value is finite, so a refusal about non-finite values points the user in the wrong direction. Each fault needs its own message, because each is corrected differently.

There is a further problem: the test runs on the union, and the union can lose the evidence. std::min(all.XMin, sheet.Limits.XMin) returns its first argument when the second is NaN, because the comparison is false. A NaN minimum in any sheet after the first therefore disappears. The std::max that computes extent behaves the same way: if the Y difference is NaN and the X difference is not, extent becomes the X difference. So even a NaN YMax in the first sheet gets past this test, although the header promises a DrawingError for limits that are not finite.

A concrete case shows it. Set 1 runs from 0 to 1000 in X and from 0 to 800 in Y. Set 2, described as "North pit", has a NaN XMin, an XMax of 2000 and the same Y limits. Today the union keeps 0 as its XMin, extent is 2000, and planning continues as if nothing were wrong. The bad value then surfaces only when the outline is drawn, where the sink probably refuses it without knowing which sheet it belongs to. With the check I have in mind, planning stops with "The index cannot show Set 2 (North pit): minimum X is not a number."

For that reason I check the sheets themselves, before Union runs. Making Union propagate NaN would close only part of the hole, since the std::max for extent would still drop a NaN YMax, and the result would still be one merged rectangle with no trace of the sheet that spoiled it. Calling RequireFinite for each sheet would catch the value in the right place, but it receives only numbers, so it cannot name the set either. A loop over the entries has the set number, the description and the four limits at hand, which is exactly what the message needs.

Within one sheet I collect all the limits at fault instead of stopping at the first, since a failed calculation often spoils more than one of them. Across sheets I stop at the first faulty one, which keeps the message short. NaN and infinity get different words, because they hint at different causes. The description is appended only when it is not empty, so a set without one reads simply as "Set 2".

Once every limit is known to be finite, a non-finite extent or a non-finite all.XMin + all.YMin can only come from overflow. I keep both conditions exactly as they are, so the same inputs are still refused. Printing the limits would not help here, because fixed-point text for such values runs to hundreds of digits. I name the sheet whose limits reach farthest from 0 instead, as the most useful place to start looking. Comparing absolute values is safe at this point, since no NaN is left to upset the ordering.

For an extent of 0 or less, no single sheet is to blame, so I give the ranges of the union. A single sheet with all four limits at 500 has an extent of 0 and goes to RefuseNonFiniteValue today. Afterwards it gets "The index has no ground to show: its sheets run from 500.000 to 500.000 in X and from 500.000 to 500.000 in Y." I use RectangleDecimals for these numbers, so they match the precision the outlines are drawn with.

The text "Set " followed by the number is already built in WriteSheetLabel. I take it from one shared function, so that a message names a sheet just as the index labels it; the label text itself stays the same. The exception type is DrawingError throughout, and the refusal for an empty series is unchanged. What a caller may notice is that a NaN which used to slip through now stops PlanIndexSheet itself. The series step plans before it draws, so the refusal simply arrives sooner.

Tests should pin down a NaN in the second sheet and a NaN YMax in the first, since both get past the present test, and check that the message contains the set number and the limit. One sheet with two faulty limits should report both. An infinite limit, a pair of sheets whose difference overflows and a series that is a single point should each give their own message as a DrawingError. The existing layout cases should pass untouched, because finite limits with a positive extent reach the spacing calculation with the same values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -40,6 +43,38 @@
     return text;
 }
 
+// A sheet's set number, as its label and the messages give it.
+std::string SetNumber(const IndexEntry& sheet) {
+    return "Set " + std::to_string(sheet.Set);
+}
+
+// A sheet in a message: its set number and its description, if it has one.
+std::string SheetName(const IndexEntry& sheet) {
+    std::string name = SetNumber(sheet);
+    if (!sheet.Description.empty()) name += " (" + sheet.Description + ")";
+    return name;
+}
+
+// Refuses the first sheet with limits that are not finite, naming them. To
+// be called before Union, whose comparisons can pass over a NaN.
+void RequireFiniteLimits(const std::vector<IndexEntry>& sheets) {
+    for (const IndexEntry& sheet : sheets) {
+        const SheetExtents& r = sheet.Limits;
+        const std::pair<std::string_view, double> limits[] = {
+            {"minimum X", r.XMin}, {"minimum Y", r.YMin}, {"maximum X", r.XMax}, {"maximum Y", r.YMax}};
+        std::string faults;
+        for (const auto& [name, value] : limits) {
+            if (std::isfinite(value)) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += name;
+            faults += std::isnan(value) ? " is not a number" : " is infinite";
+        }
+        if (!faults.empty()) {
+            throw DrawingError("The index cannot show " + SheetName(sheet) + ": " + faults + ".");
+        }
+    }
+}
+
 SheetExtents Union(const std::vector<IndexEntry>& sheets) {
     SheetExtents all = sheets.front().Limits;
     for (const IndexEntry& sheet : sheets) {
@@ -49,6 +84,17 @@
         all.YMax = std::max(all.YMax, sheet.Limits.YMax);
     }
     return all;
+}
+
+// The sheet with the limit farthest from 0; every limit must be finite.
+const IndexEntry& FarthestSheet(const std::vector<IndexEntry>& sheets) {
+    const auto reach = [](const IndexEntry& sheet) {
+        const SheetExtents& r = sheet.Limits;
+        return std::max({std::abs(r.XMin), std::abs(r.YMin), std::abs(r.XMax), std::abs(r.YMax)});
+    };
+    return *std::max_element(
+        sheets.begin(), sheets.end(),
+        [&](const IndexEntry& a, const IndexEntry& b) { return reach(a) < reach(b); });
 }
 
 GridSet IndexGridSet(const IndexAxes& axes) {
@@ -70,7 +116,7 @@
 // number as large as fits the outline but no larger than SheetLabelHeightIn,
 // the description no larger than the number, and smaller if it is long.
 void WriteSheetLabel(DrawingSink& sink, const IndexEntry& sheet, double unitsPerInch) {
-    const std::string number = "Set " + std::to_string(sheet.Set);
+    const std::string number = SetNumber(sheet);
     const SheetExtents& r = sheet.Limits;
     const double width = r.XMax - r.XMin;
     const auto length = [](const std::string& text) {
@@ -93,10 +139,20 @@
 
 IndexSheet PlanIndexSheet(std::vector<IndexEntry> sheets, const IndexAxes& axes) {
     if (sheets.empty()) throw DrawingError("The index has no sheet to show: no set was drawn.");
+    RequireFiniteLimits(sheets);
     const SheetExtents all = Union(sheets);
     const double extent = std::max(all.XMax - all.XMin, all.YMax - all.YMin);
-    if (!std::isfinite(extent) || !std::isfinite(all.XMin + all.YMin) || !(extent > 0)) {
-        RefuseNonFiniteValue();
+    if (!std::isfinite(extent) || !std::isfinite(all.XMin + all.YMin)) {
+        throw DrawingError("The index cannot be laid out: the limits of " +
+                           SheetName(FarthestSheet(sheets)) + " are too large.");
+    }
+    if (extent <= 0) {
+        const auto range = [](double min, double max) {
+            return FormatFixed(min, RectangleDecimals) + " to " + FormatFixed(max, RectangleDecimals);
+        };
+        throw DrawingError("The index has no ground to show: its sheets run from " +
+                           range(all.XMin, all.XMax) + " in X and from " +
+                           range(all.YMin, all.YMax) + " in Y.");
     }
     const double spacing = RoundUp(extent / GridIntervals, {1, 2, 5});
     const int decimals = spacing >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(spacing)));
